The two tests that check a pair never takes over or replaces a file named in another pair's record run their cases, four for copies to the Mac and six for copies to the phone, in loops over shared state. A failed assertion can hide the remaining cases, and each case depends on the clean-up of the one before. Each of these cases should run, fail and be selectable by itself, under a readable name and from a fresh state. Both directions should make the same checks, including that the planning reports no error and the other pair's record stays untouched.

The two tests about a file that another pair's record names are tables walked by a `for` loop. The one for copies to the Mac goes through four `ForeignCase` values, the one for copies to the phone through six `UpCase` values. Each iteration builds two pairs, stores an entry in the owner's record, plans the other pair and expects an empty copy list, one conflict and an unchanged own record.

The first problem is what happens on failure. Both loops contain `ASSERT_TRUE(plan)`, and a failing ASSERT returns from the whole test body. If the first case for the Mac gets no plan, the three cases after it never run, and the report does not say whether they would pass. For the phone, the same failure in the first case hides five others, including the ones that differ only in letter case, which are the most interesting ones there.

The second problem is shared state. Every iteration has to remove both pairs from `sync`, as the owner's entry would otherwise still claim the file when the roles are swapped, and the existing comment says so. The phone test also removes the camera folder from the simulated phone and deletes `Up` and `UpCam`, because the next case may create the folder again in other letters. This clean-up is there for the loop and says nothing about the behaviour under test, yet a mistake in it changes the meaning of the next case.

The remedy is to let googletest do the looping. It constructs a new fixture object for every parameter value, and the simulated phone, the sandboxed home and the `FolderSync` store are members or bases of that object. With one test per case, a case cannot inherit a folder, a record or a pair from another, so the removals at the end of each iteration have no purpose any more. The file already includes gtest, so this needs no new dependency.

I considered keeping the loops and replacing the ASSERT by an `if` with `continue`. That would let the later cases run, but a `continue` would skip the clean-up at the end of the iteration unless that moved into a guard object. It would also leave the cases impossible to select one at a time with a filter. Separate tests solve both problems and leave less code in each body.

The two bodies are also nearly the same after their set-up, so I put the common part into a fixture derived from `FolderSyncOverlapTest`, with one helper that stores both pairs, writes the records, plans and checks. What differs per direction is the files and folders, and those stay in the test bodies. A pair and the path its record uses for the file belong together, since the same file is `x.jpg` for the inner pair and `Camera/x.jpg` for the outer one. I therefore pass them as one small struct, `Claim`, which makes it harder to combine a pair with the other pair's key.

Sharing the helper also removes an accidental difference. The phone test checks that `plan->error` is `std::nullopt`, while the Mac test does not. The check holds for the Mac cases too: a failed planning returns the plan's header with its error, and such a plan would hardly count the one conflict these cases already require. With the check in place, a planning that fails reports its error directly and not merely a wrong count.

There is one more gap that the helper can close cheaply. Both tests verify the planning pair's own record afterwards, but neither looks at the owner's record again. If a planning moved the entry from the owner to the planning pair, the own-record check would notice, but if it merely dropped or altered the owner's entry, nothing here would. The expectation is that the owner still holds exactly the entry that was stored, size 3 and date 2. `FolderSync` keeps a record per pair, and a planning writes to the record of the pair being planned, so this should hold with the program as it is.

Take the second Mac case as an example. The inner pair plans with its own record at `{3, 1, std::nullopt}`, while the outer pair's record names `Camera/x.jpg` with `{3, 2, std::nullopt}`. At present the loop expects no copies, one conflict and the inner entry still at date 1, and it reaches this case only if the first one did not hit its ASSERT. Afterwards the same values are expected in a test called `InnerFolderOwnRecordOutOfDate`, plus no error and the outer entry still at date 2, whatever the first case does.

For the phone, the case with `X.JPG` has the outer pair plan `Camera/X.JPG` while the inner pair's record names `x.jpg`, and both lead to the phone's `Camera/x.jpg`. The spellings, the contents `abc` and `xyz` and the expected single conflict are the same as now. The only difference in its starting point is that the phone has never held the folders of the four cases before it.

Names need some care. A parameterised test name may hold only letters, digits and underscores, so the present descriptions with spaces and commas cannot serve directly. I turn the `what` field into `name` and give each case a word in the style of the names already used in this file. A small function template returns that field for both case types, and the names are distinct within each suite.

googletest also prints the parameter value of a failing test. For a struct without a printer it prints the raw bytes, which here would include a pointer and padding, so the output would be meaningless and could vary between runs. A `PrintTo` friend in each case struct writes the name instead. This needs `<ostream>`, and I include `<string>` as well for the returned name. A friend function does not stop the structs from being aggregates, so the cases can still be written with braces.

The out-of-date entry `{3, 1, std::nullopt}` is declared once in each test today. As the parameter values move out of the bodies, it has to be visible at namespace scope, and one constant serves both suites. `::testing::Values` is evaluated when the tests are registered by the framework's initialisation, after this file's constants are initialised, so the order is safe.

No case disappears: four plus six stay four plus six, with the same files, spellings and roles. The cost is that the phone is connected ten times and not twice, which should matter little with a simulated phone and a manual clock. The full test names change because the suites are new, so any filter that spells out the old names would have to follow, but I keep the descriptive part of both names so that a search for it still leads here.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -39,6 +41,53 @@
     SyncFolder outer = pair(Direction::toMac);
     SyncFolder inner = pair(Direction::toMac);
 };
+
+// Two pairs that write one file. The record of one pair, the owner, names the file, and the other
+// pair plans. Each case is a test of its own, so none starts from what another one left behind.
+class ForeignRecordTest : public FolderSyncOverlapTest {
+protected:
+    // A pair, and the path by which its record names the file.
+    struct Claim {
+        SyncFolder folder;
+        QString path;
+    };
+
+    // The planning must copy nothing, count 1 conflict and leave both records as they were.
+    // `ownRecord` is what the planning pair knows of the file beforehand.
+    void expectConflict(const Claim &owner, const Claim &planning, const std::optional<Entry> &ownRecord) {
+        const Entry named{3, 2, std::nullopt};
+        sync->add(owner.folder, *phone);
+        sync->add(planning.folder, *phone);
+        // This entry alone marks the file as the owner's; the owner itself is never planned here.
+        sync->record(owner.folder.id)->store(owner.path, named);
+        if (ownRecord)
+            sync->record(planning.folder.id)->store(planning.path, *ownRecord);
+
+        const std::optional<CopyPlan> plan = planned(planning.folder);
+
+        ASSERT_TRUE(plan);
+        // A clash is an ordinary outcome of a planning, so it shows in the count of conflicts and
+        // not as an error of the plan.
+        EXPECT_EQ(plan->error, std::nullopt);
+        EXPECT_TRUE(plan->copies.empty());
+        EXPECT_EQ(plan->conflicts, 1);
+        EXPECT_EQ(entryOf(planning), ownRecord);
+        EXPECT_EQ(entryOf(owner), std::optional(named)) << "the owner's record is not the planning pair's";
+    }
+
+    std::optional<Entry> entryOf(const Claim &claim) {
+        const Entry *entry = sync->record(claim.folder.id)->find(claim.path);
+        return entry ? std::optional(*entry) : std::nullopt;
+    }
+};
+
+// Size 3 like the files of these cases, but dated 1 second after the epoch, so it reads as a copy
+// made before the file changed.
+const Entry older{3, 1, std::nullopt};
+
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
 
 // Hands both pairs over in one call and follows the single file through copying, recording and a
 // second planning of each pair.
@@ -197,61 +246,44 @@
 // through DCIM into the Mac folder, and Pictures/x.jpg into its Camera folder. One pair's
 // record names the file; the other plans.
 struct ForeignCase {
-    const char *what;
+    const char *name; // part of the test's name, so letters and digits alone
     // Chooses which pair plans; the other one is the owner, whose record names the file.
     bool innerPlans;
     // What the planning pair knows of the file beforehand. It must hold exactly this afterwards as
     // well, including nothing at all.
     std::optional<Entry> ownRecord;
-};
+
+    friend void PrintTo(const ForeignCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class ForeignMacFileTest : public ForeignRecordTest, public ::testing::WithParamInterface<ForeignCase> {};
 
 // Without the owner's record, the first case would end in a takeover, as the sizes match and there
 // is no record, and the second in a replacement, as the record is out of date. With it, each case
 // must give no copy, 1 conflict and an untouched record.
-TEST_F(FolderSyncOverlapTest, APairNeverTakesOverOrReplacesAFileAnotherPairsRecordNames) {
-    // Size 3 like both phone files, but dated 1 second after the epoch, so it reads as a copy made
-    // before the phone file changed.
-    const Entry older{3, 1, std::nullopt};
-    const ForeignCase cases[] = {
-        {"into the inner folder, knowing nothing of the file", true, std::nullopt},
-        {"into the inner folder, its own record out of date", true, older},
-        {"into the outer folder, knowing nothing of the file", false, std::nullopt},
-        {"into the outer folder, its own record out of date", false, older},
-    };
+TEST_P(ForeignMacFileTest, APairNeverTakesOverOrReplacesAFileAnotherPairsRecordNames) {
+    const ForeignCase &c = GetParam();
     // Both phone files have 3 bytes and differ in content alone, so a comparison of sizes cannot
     // tell whose copy lies here.
     simulated.addFile(internal, phoneFolder("Camera", dcim()), "x.jpg", "abc");
     simulated.addFile(internal, phoneFolder("Pictures"), "x.jpg", "xyz");
     write(mac / "Camera" / "x.jpg", "abc");
-    for (const ForeignCase &c : cases) {
-        SyncFolder fromDCIM = pair(Direction::toMac, storage + "/DCIM");
-        SyncFolder fromPictures = pair(Direction::toMac, storage + "/Pictures");
-        fromPictures.macPath = inner.macPath;
-        const SyncFolder &planning = c.innerPlans ? fromPictures : fromDCIM;
-        const SyncFolder &owner = c.innerPlans ? fromDCIM : fromPictures;
-        // Records are keyed by the path inside the pair's own folder, so the same file on disk is
-        // x.jpg for one pair and Camera/x.jpg for the other.
-        const QString path = c.innerPlans ? "x.jpg" : "Camera/x.jpg";
-        sync->add(owner, *phone);
-        sync->add(planning, *phone);
-        // This entry alone marks the file as the owner's; the owner itself is never planned here.
-        sync->record(owner.id)->store(c.innerPlans ? "Camera/x.jpg" : "x.jpg", Entry{3, 2, std::nullopt});
-        if (c.ownRecord)
-            sync->record(planning.id)->store(path, *c.ownRecord);
-
-        const std::optional<CopyPlan> plan = planned(planning);
-
-        ASSERT_TRUE(plan) << c.what;
-        EXPECT_TRUE(plan->copies.empty()) << c.what;
-        EXPECT_EQ(plan->conflicts, 1) << c.what;
-        const Entry *recorded = sync->record(planning.id)->find(path);
-        EXPECT_EQ(recorded ? std::optional(*recorded) : std::nullopt, c.ownRecord) << c.what;
-        // Both pairs go before the next case, or the owner's entry would still claim the file when
-        // the roles are swapped.
-        sync->remove(planning.id, phone->historyKey());
-        sync->remove(owner.id, phone->historyKey());
-    }
-}
+    SyncFolder fromPictures = pair(Direction::toMac, storage + "/Pictures");
+    fromPictures.macPath = inner.macPath;
+    // Records are keyed by the path inside the pair's own folder, so the same file on disk is
+    // x.jpg for one pair and Camera/x.jpg for the other.
+    const Claim outerClaim{pair(Direction::toMac, storage + "/DCIM"), "Camera/x.jpg"};
+    const Claim innerClaim{fromPictures, "x.jpg"};
+    expectConflict(c.innerPlans ? outerClaim : innerClaim, c.innerPlans ? innerClaim : outerClaim,
+                   c.ownRecord);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForeignMacFileTest,
+                         ::testing::Values(ForeignCase{"InnerFolderKnowingNothing", true, std::nullopt},
+                                           ForeignCase{"InnerFolderOwnRecordOutOfDate", true, older},
+                                           ForeignCase{"OuterFolderKnowingNothing", false, std::nullopt},
+                                           ForeignCase{"OuterFolderOwnRecordOutOfDate", false, older}),
+                         caseName<ForeignCase>);
 
 // The same for pairs to the phone, which ignores case: "~/Up" into DCIM and "~/UpCam" into
 // DCIM's camera folder write the same phone file from two files here of one size, whatever
@@ -260,73 +292,49 @@
     // A case names the same phone file in up to three spellings: the phone's folder, the folder
     // here and the file here. In the second case the outer pair's Camera/x.jpg and the inner
     // pair's DCIM/camera/x.jpg have to be recognised as one.
-    const char *what;
+    const char *name; // part of the test's name, so letters and digits alone
     bool innerPlans;
     const char *cameraOnPhone;  // DCIM's folder on the phone, and in the inner pair's phone path
     const char *outerSubfolder; // of ~/Up
     const char *outerName;
     std::optional<Entry> ownRecord;
-};
+
+    friend void PrintTo(const UpCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class ForeignPhoneFileTest : public ForeignRecordTest, public ::testing::WithParamInterface<UpCase> {};
 
 // The records keep the letters used on the computer, so finding the other pair's claim takes a
 // comparison of phone paths that ignores case. For example, Up/Camera/X.JPG and UpCam/x.jpg both
 // end at DCIM/Camera/x.jpg.
-TEST_F(FolderSyncOverlapTest, APairToThePhoneNeverTakesOverOrReplacesAFileAnotherPairsRecordNames) {
-    const Entry older{3, 1, std::nullopt};
-    const UpCase cases[] = {
-        {"into the inner folder, knowing nothing of the file", true, "Camera", "Camera", "x.jpg",
-         std::nullopt},
-        {"into the inner folder, named here in other letters", true, "camera", "Camera", "x.jpg",
-         std::nullopt},
-        {"into the inner folder, its own record out of date", true, "Camera", "Camera", "x.jpg", older},
-        {"into the outer folder, its folder here in other letters", false, "Camera", "camera", "x.jpg",
-         std::nullopt},
-        {"into the outer folder, its file here in other letters", false, "Camera", "Camera", "X.JPG",
-         std::nullopt},
-        {"into the outer folder, its own record out of date", false, "Camera", "Camera", "X.JPG", older},
-    };
-    for (const UpCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::uint32_t camera = phoneFolder(c.cameraOnPhone, dcim());
-        simulated.addFile(internal, camera, "x.jpg", "abc");
-        const fs::path up = mac / "Up";
-        const fs::path upCam = mac / "UpCam";
-        // The outer pair's key in its record, in the letters used here and not the phone's.
-        const QString outerPath = QString(c.outerSubfolder) + u'/' + c.outerName;
-        write(up / c.outerSubfolder / c.outerName, "abc");
-        write(upCam / "x.jpg", "xyz");
-        SyncFolder toDCIM = pair(Direction::toPhone, storage + "/DCIM");
-        toDCIM.macPath = QString::fromStdString(up.string());
-        SyncFolder toCamera = pair(Direction::toPhone, storage + "/DCIM/" + c.cameraOnPhone);
-        toCamera.macPath = QString::fromStdString(upCam.string());
-        const SyncFolder &planning = c.innerPlans ? toCamera : toDCIM;
-        const SyncFolder &owner = c.innerPlans ? toDCIM : toCamera;
-        const QString path = c.innerPlans ? "x.jpg" : outerPath;
-        sync->add(owner, *phone);
-        sync->add(planning, *phone);
-        sync->record(owner.id)->store(c.innerPlans ? outerPath : "x.jpg", Entry{3, 2, std::nullopt});
-        if (c.ownRecord)
-            sync->record(planning.id)->store(path, *c.ownRecord);
-
-        const std::optional<CopyPlan> plan = planned(planning);
-
-        ASSERT_TRUE(plan);
-        // A clash is an ordinary outcome of a planning, so it shows in the count of conflicts and
-        // not as an error of the plan.
-        EXPECT_EQ(plan->error, std::nullopt);
-        EXPECT_TRUE(plan->copies.empty());
-        EXPECT_EQ(plan->conflicts, 1);
-        const Entry *recorded = sync->record(planning.id)->find(path);
-        EXPECT_EQ(recorded ? std::optional(*recorded) : std::nullopt, c.ownRecord);
-        sync->remove(planning.id, phone->historyKey());
-        sync->remove(owner.id, phone->historyKey());
-        // The phone's folder is removed along with the file because the next case may make it
-        // again in other letters, which the phone would take for the same name.
-        simulated.remove(camera);
-        fs::remove_all(up);
-        fs::remove_all(upCam);
-    }
-}
+TEST_P(ForeignPhoneFileTest, APairToThePhoneNeverTakesOverOrReplacesAFileAnotherPairsRecordNames) {
+    const UpCase &c = GetParam();
+    simulated.addFile(internal, phoneFolder(c.cameraOnPhone, dcim()), "x.jpg", "abc");
+    const fs::path up = mac / "Up";
+    const fs::path upCam = mac / "UpCam";
+    write(up / c.outerSubfolder / c.outerName, "abc");
+    write(upCam / "x.jpg", "xyz");
+    SyncFolder toDCIM = pair(Direction::toPhone, storage + "/DCIM");
+    toDCIM.macPath = QString::fromStdString(up.string());
+    SyncFolder toCamera = pair(Direction::toPhone, storage + "/DCIM/" + c.cameraOnPhone);
+    toCamera.macPath = QString::fromStdString(upCam.string());
+    // The outer pair's key in its record is in the letters used here and not the phone's.
+    const Claim outerClaim{toDCIM, QString(c.outerSubfolder) + u'/' + c.outerName};
+    const Claim innerClaim{toCamera, "x.jpg"};
+    expectConflict(c.innerPlans ? outerClaim : innerClaim, c.innerPlans ? innerClaim : outerClaim,
+                   c.ownRecord);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForeignPhoneFileTest,
+    ::testing::Values(
+        UpCase{"InnerFolderKnowingNothing", true, "Camera", "Camera", "x.jpg", std::nullopt},
+        UpCase{"InnerFolderNamedInOtherLetters", true, "camera", "Camera", "x.jpg", std::nullopt},
+        UpCase{"InnerFolderOwnRecordOutOfDate", true, "Camera", "Camera", "x.jpg", older},
+        UpCase{"OuterFolderItsFolderInOtherLetters", false, "Camera", "camera", "x.jpg", std::nullopt},
+        UpCase{"OuterFolderItsFileInOtherLetters", false, "Camera", "Camera", "X.JPG", std::nullopt},
+        UpCase{"OuterFolderOwnRecordOutOfDate", false, "Camera", "Camera", "X.JPG", older}),
+    caseName<UpCase>);
 
 // The computer folder's drive can be pulled out, as a drive check then finds it.
 class PulledOutDrive : public DriveFacts {
